The pose tests mostly read one or two components of a result, usually x of the translation. A mixed-up component, a channel left at rest or a value taken from the wrong bone could pass in several cases. Sampling, branch sampling and blending should be checked as whole bone poses. That includes a track with several keys under each combination of channels. World and skin matrices should also be checked against points worked out by hand, so that the order of the transforms is pinned. The existing checks must stay.

The pose tests choose good situations but look at little of each result. In the time-mapping loop, the only sampled component that is compared is `out[0].translation[0]`, followed by a check that the rotation is still at rest. In the blend loop it is `out[1].translation[0]`. A `BonePose` has ten floats, and an error in the others can go unnoticed in those places.

The time mapping shows the gap with real values. For the case `{&clip, 5.0f, true, 1.0f}` the time wraps to 1 s and x is expected to be 1. The keys come from `key_at`, so their y is 0, while bone 0 has a rest y of 2. If the sampler wrote x and left y at rest, the translation would be (1, 2, 0), and the present comparison of x would accept it. Comparing the whole pose expects (1, 0, 0) and rejects it.

The blend test has a second blind spot. Every bone of `a` has the same pose, and so does every bone of `b`, so a result computed from the wrong bone looks correct. I want x to stay 1 and 3, because the existing expectations depend on it, and the remaining values to vary with the bone index. With my values, y is `i` in the first pose and 4 in the second. At weight 0.5 the three bones must therefore have y values of 2, 2.5 and 3, which cannot be confused with each other.

The central helper compares two bone poses component by component with a tolerance, and names the channel and component on failure. `same_pose` already exists, but it compares bytes, which is too strict for anything that goes through a slerp or a normalisation. I keep `same_pose` for values that should be copied or left alone, and use the tolerant comparison where arithmetic is involved.

Expected rotations need care, because I do not want to calculate them with the functions being tested. Calling `interpolate_pose` for the expected value would be shorter, but `blend_poses` and the samplers probably rely on it, so a mistake there would appear on both sides. The halfway point has a simple independent form: the normalised sum of two unit quaternions bisects the turn between them, provided their dot product is positive. Scale and translation are plain averages.

That choice limits which weights can be checked in full. At weight 0.25 a normalised linear mix and a slerp give different rotations, and the header comment for `blend_poses` does not say which one is used. I therefore leave that case checking x at 1.5, as it does today. Full comparisons apply to the clamped weights, to 0 and 1, to NaN and to the new weight 0.5.

Sampling also needs a track with more than two keys and with every channel in use. I plan four poses at 0, 1, 1 and 3 seconds in a clip of 4 seconds. The two keys at 1 s form a step, which the format permits because `AnimTrack` allows equal times. At 0.5 s the result lies between the first two poses, and at 2 s it lies between the last two. A sampler that picks the wrong neighbour around the step fails one of these.

For example, at 0.5 s the first two poses have translations (4, -5, 6) and (0, 1, 8), which give (2, -2, 7), and their scales average to (1.5, 3, 2). The same pose is expected at 4.5 s with looping, since 4.5 wraps to 0.5. I do not sample at exactly 1 s, because the declarations do not say which of the two equal keys wins, and a test should not invent that rule.

Running this track through the channel values 1 to 7 covers every combination of rotation, translation and scale. The expected pose starts from the rest pose and takes over only the channels in the mask. The same cases can go through the branch sampler, with one difference: it writes onto the pose it is given, so untracked channels must keep the default pose's values. Checking both samplers side by side makes that difference explicit.

The existing branch test benefits from whole poses too. A distinct z scale for each starting bone makes an accidental write to the scale channel visible, because the keys hold a scale of 1. I build the pose that each bone would have after being written, then expect that pose inside the branch and the starting pose outside it. For branch 3, this also checks that bones 1 and 2 are untouched, where today only bone 0 is read from the other root.

The matrix checks have a different weakness. When the inverse bind undoes the rest pose, the skin matrix is the identity whichever factor comes first, because a matrix commutes with its inverse. That situation cannot reveal a swapped product. The matrix header says that points are row vectors and that the first factor is applied first, so the inverse bind should act before the world matrix. I have not seen the implementation, but any other order would put skinned vertices in the wrong place.

To pin that order I use half turns, because a turn of 180 degrees flips two axes whichever direction it goes, so the sign convention does not matter. Take (1, 1, 1) on bone 1: its scale gives (2, 1, 3), the half turn about z gives (-2, -1, 3), and the translation gives (-1, 1, 6). Bone 0 scales this to (-2, 3, 24), turns it about y to (2, 3, -24) and moves it to (12, 23, 6). With an inverse bind that shifts x by -1, the skin matrix must take (2, 1, 1) to the same point.

The short-pose case can say more as well. It supplies default poses for bones 0 and 1, so bone 2 now hangs from an identity matrix and its world matrix should equal its own rest matrix. Bone 4 should still chain through bone 3 at rest. Where the world matrix is the identity, the skin matrix should be just the inverse bind, which gives a direct expectation for bones 0 and 1.

The remaining work is to keep the old assertions and tolerances and place the broader checks next to them. The single-component checks stay useful, since they state the intended value plainly when something fails. The size-mismatch and aliasing results at the end of the blend test get the same bone-by-bone comparison, so a copy that stops early or mixes bones is caught there too. Nothing outside these tests has to change, because the types and functions I call are already declared in the headers that `scene/pose.h` brings in.

@@ -108,6 +108,48 @@
 // Compares bytes, which is stricter than comparing floats: 0.0 and -0.0 count as different.
 bool same_pose(const BonePose& a, const BonePose& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A key holding all three channels of a pose.
+AnimKey key_of(float time, const BonePose& p) {
+    AnimKey k;
+    k.time = time;
+    std::copy(p.rotation, p.rotation + 4, k.rotation);
+    std::copy(p.scale, p.scale + 3, k.scale);
+    std::copy(p.translation, p.translation + 3, k.translation);
+    return k;
+}
+
+// The pose halfway between two, found without the library's interpolation: the normalised sum of
+// two unit quaternions bisects the turn between them. Their dot product must be positive.
+BonePose midpoint(const BonePose& a, const BonePose& b) {
+    return pose_of(a.rotation[0] + b.rotation[0], a.rotation[1] + b.rotation[1], a.rotation[2] + b.rotation[2],
+                   a.rotation[3] + b.rotation[3],
+                   {(a.scale[0] + b.scale[0]) / 2.0f, (a.scale[1] + b.scale[1]) / 2.0f,
+                    (a.scale[2] + b.scale[2]) / 2.0f},
+                   {(a.translation[0] + b.translation[0]) / 2.0f, (a.translation[1] + b.translation[1]) / 2.0f,
+                    (a.translation[2] + b.translation[2]) / 2.0f});
+}
+
+// The base pose with the given kChannel* bits taken from value.
+BonePose with_channels(BonePose base, const BonePose& value, int channels) {
+    if (channels & pel::kChannelRotation) std::copy(value.rotation, value.rotation + 4, base.rotation);
+    if (channels & pel::kChannelTranslation) std::copy(value.translation, value.translation + 3, base.translation);
+    if (channels & pel::kChannelScale) std::copy(value.scale, value.scale + 3, base.scale);
+    return base;
+}
+
+// Compares all ten floats; a failure names the channel and the component.
+void expect_pose_near(const BonePose& actual, const BonePose& expected, float tolerance) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.rotation[c], expected.rotation[c], tolerance) << "rotation " << c;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(actual.scale[c], expected.scale[c], tolerance) << "scale " << c;
+        EXPECT_NEAR(actual.translation[c], expected.translation[c], tolerance) << "translation " << c;
+    }
+}
+
+void expect_matrix_near(const Mat4& actual, const Mat4& expected, float tolerance) {
+    for (int e = 0; e < 16; ++e) EXPECT_NEAR(actual[e], expected[e], tolerance) << "element " << e;
+}
+
 }  // namespace
 
 TEST(Pose, SkinMatricesAreIdentityWhenInverseBindUndoesTheRestPose) {
@@ -142,8 +184,48 @@
     // rest. Bone 3 hangs from no moved bone, so its skin matrix remains the identity.
     pel::skeleton_pose_matrices(bones, moved, world, skin);
     EXPECT_EQ(world[0], pel::identity_mat4());
+    expect_matrix_near(world[1], id, 1e-5f);
+    // Bone 2 now hangs from an identity matrix, and bone 4 from bone 3 at rest.
+    expect_matrix_near(world[2], l2, 1e-5f);
+    expect_matrix_near(world[4], pel::multiply_mat4(pel::pose_matrix(bones[4].rest), pel::pose_matrix(bones[3].rest)),
+                       1e-5f);
+    // Where the world matrix is the identity, the inverse bind is all that is left.
+    expect_matrix_near(skin[0], bones[0].inverse_bind, 1e-5f);
+    expect_matrix_near(skin[1], bones[1].inverse_bind, 1e-5f);
     EXPECT_EQ(world[3], pel::pose_matrix(bones[3].rest));
     for (int e = 0; e < 16; ++e) EXPECT_NEAR(skin[3][e], id[e], 2e-5f);
+}
+
+TEST(Pose, MatricesScaleThenTurnThenMovePointsThroughTheParents) {
+    std::vector<Bone> bones = sample_skeleton();
+    // Each inverse bind shifts x by -1. It acts before the world matrix, so a skin matrix must take
+    // (2, 1, 1) to where the world matrix takes (1, 1, 1).
+    for (Bone& b : bones) b.inverse_bind[12] = -1.0f;
+
+    // Half turns flip the two other axes whichever way they go, so the points can be worked out by
+    // hand. Bone 2 keeps the default pose and so lands where bone 1 does.
+    Pose pose(5);
+    pose[0] = pose_of(0.0f, 1.0f, 0.0f, 0.0f, {2.0f, 3.0f, 4.0f}, {10.0f, 20.0f, 30.0f});
+    pose[1] = pose_of(0.0f, 0.0f, 1.0f, 0.0f, {2.0f, 1.0f, 3.0f}, {1.0f, 2.0f, 3.0f});
+    pose[3] = pose_of(1.0f, 0.0f, 0.0f, 0.0f, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 5.0f});
+    pose[4] = pose_of(0.0f, 0.0f, 0.0f, 1.0f, {3.0f, 3.0f, 3.0f}, {0.0f, 0.0f, 1.0f});
+    // Bone 1 takes (1, 1, 1) to (-1, 1, 6), which bone 0 scales to (-2, 3, 24), turns to
+    // (2, 3, -24) and moves to (12, 23, 6).
+    const pel::Float3 expected[5] = {
+        {8.0f, 23.0f, 26.0f}, {12.0f, 23.0f, 6.0f}, {12.0f, 23.0f, 6.0f}, {1.0f, -1.0f, 4.0f}, {3.0f, -3.0f, 1.0f},
+    };
+
+    std::vector<Mat4> world, skin;
+    pel::skeleton_pose_matrices(bones, pose, world, skin);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const pel::Float3 by_world = pel::transform_point({1.0f, 1.0f, 1.0f}, world[i]);
+        const pel::Float3 by_skin = pel::transform_point({2.0f, 1.0f, 1.0f}, skin[i]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(by_world[c], expected[i][c], 1e-4f);
+            EXPECT_NEAR(by_skin[c], expected[i][c], 1e-4f);
+        }
+    }
 }
 
 TEST(Pose, SampleClipMapsTime) {
@@ -183,9 +265,54 @@
         pel::sample_skeleton_clip(bones, c.clip, c.time, c.loop, out);
         ASSERT_EQ(out.size(), bones.size());
         EXPECT_NEAR(out[0].translation[0], c.x, 1e-6f);
+        // The keys hold a y of 0 and the rest pose one of 2, so y tells a sampled translation from
+        // rest as well. An x of 7 marks the cases that give the rest pose.
+        const BonePose keyed = pose_of(0.0f, 0.0f, 0.0f, 1.0f, {1.0f, 1.0f, 1.0f}, {c.x, 0.0f, 0.0f});
+        const int channels = c.x == 7.0f ? 0 : pel::kChannelTranslation;
+        expect_pose_near(out[0], with_channels(bones[0].rest, keyed, channels), 1e-6f);
         // Channels without a track keep the rest pose.
         EXPECT_TRUE(std::equal(out[0].rotation, out[0].rotation + 4, bones[0].rest.rotation));
         for (std::size_t i = 1; i < bones.size(); ++i) EXPECT_TRUE(same_pose(out[i], bones[i].rest));
+    }
+}
+
+TEST(Pose, SamplersInterpolateEachChannelBetweenNeighbouringKeys) {
+    const std::vector<Bone> bones = sample_skeleton();
+    const BonePose p0 = pose_of(0.0f, 0.0f, 0.0f, 1.0f, {1.0f, 2.0f, 3.0f}, {4.0f, -5.0f, 6.0f});
+    const BonePose p1 = pose_of(0.5f, 0.0f, 0.0f, 1.0f, {2.0f, 4.0f, 1.0f}, {0.0f, 1.0f, 8.0f});
+    const BonePose p2 = pose_of(0.0f, 0.0f, 0.8f, 1.0f, {0.5f, 3.0f, 1.5f}, {-6.0f, 3.0f, 2.0f});
+    const BonePose p3 = pose_of(0.0f, -0.4f, 0.2f, 1.0f, {1.5f, 1.0f, 2.5f}, {2.0f, 7.0f, -2.0f});
+    AnimClip clip;
+    clip.duration = 4.0f;
+    AnimTrack track;
+    track.bone = 3;
+    // The two keys at 1 s make a step. No case samples at 1 s itself, where either could be meant.
+    track.keys = {key_of(0.0f, p0), key_of(1.0f, p1), key_of(1.0f, p2), key_of(3.0f, p3)};
+    clip.tracks.push_back(track);
+
+    struct Case { float time; bool loop; BonePose pose; };
+    const Case cases[] = {
+        {0.0f, false, p0},
+        {0.5f, false, midpoint(p0, p1)},
+        {2.0f, false, midpoint(p2, p3)},
+        {3.5f, false, p3},               // holds the last key
+        {4.5f, true, midpoint(p0, p1)},  // wraps to 0.5 s
+    };
+    for (int channels = 1; channels <= 7; ++channels) {
+        clip.tracks[0].channels = static_cast<std::uint8_t>(channels);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "channels " << channels << " time " << c.time);
+            Pose out;
+            pel::sample_skeleton_clip(bones, &clip, c.time, c.loop, out);
+            ASSERT_EQ(out.size(), bones.size());
+            expect_pose_near(out[3], with_channels(bones[3].rest, c.pose, channels), 1e-5f);
+            EXPECT_TRUE(same_pose(out[4], bones[4].rest));
+            // The branch sampler leaves the other channels as the pose had them, not at rest.
+            Pose branch(5);
+            pel::sample_skeleton_clip_branch(bones, &clip, c.time, c.loop, 3, branch);
+            expect_pose_near(branch[3], with_channels(BonePose{}, c.pose, channels), 1e-5f);
+            EXPECT_TRUE(same_pose(branch[4], BonePose{}));
+        }
     }
 }
 
@@ -231,6 +358,13 @@
     EXPECT_EQ(out[1].scale[0], 9.0f);
     EXPECT_TRUE(std::equal(out[1].rotation, out[1].rotation + 4, bones[1].rest.rotation));
     EXPECT_TRUE(same_pose(out[0], bones[0].rest));
+    // The same results as whole poses: one channel from the keys, the other two at rest.
+    const BonePose quarter_turn = pose_of(0.0f, h, 0.0f, h, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
+    expect_pose_near(out[2], with_channels(bones[2].rest, midpoint(BonePose{}, quarter_turn), pel::kChannelRotation),
+                     1e-5f);
+    const BonePose scaled = pose_of(0.0f, 0.0f, 0.0f, 1.0f, {9.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
+    expect_pose_near(out[1], with_channels(bones[1].rest, scaled, pel::kChannelScale), 1e-5f);
+    for (int i = 3; i < 5; ++i) EXPECT_TRUE(same_pose(out[i], bones[i].rest));
 }
 
 TEST(Pose, BranchSamplerTouchesOnlyTheBoneAndItsDescendants) {
@@ -248,6 +382,14 @@
     // These y values differ from the 0 held by the keys, so a bone that was written shows in y as
     // well as in x.
     for (int i = 0; i < 5; ++i) start[i].translation[1] = -1.0f - i;
+    // The keys hold a scale of 1, so a write to this untracked channel would show too.
+    for (int i = 0; i < 5; ++i) start[i].scale[2] = 2.0f + i;
+    // What each bone becomes if the clip is written onto it.
+    Pose written = start;
+    for (int i = 0; i < 5; ++i) {
+        written[i].translation[0] = 100.0f + i;
+        written[i].translation[1] = 0.0f;
+    }
 
     Pose pose = start;
     pel::sample_skeleton_clip_branch(bones, &clip, 0.0f, false, 1, pose);
@@ -260,6 +402,7 @@
         // reset untracked channels to rest.
         EXPECT_EQ(pose[i].translation[1], branch ? 0.0f : start[i].translation[1]);
         EXPECT_EQ(pose[i].rotation[3], 1.0f);  // rotation is not a channel of the clip
+        EXPECT_TRUE(same_pose(pose[i], branch ? written[i] : start[i]));
     }
 
     // A root given as the branch takes none of the other root's bones.
@@ -268,6 +411,10 @@
     EXPECT_EQ(pose[0].translation[0], 0.0f);
     EXPECT_EQ(pose[3].translation[0], 103.0f);
     EXPECT_EQ(pose[4].translation[0], 104.0f);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same_pose(pose[i], i >= 3 ? written[i] : start[i]));
+    }
 
     // A bone past the skeleton, a pose of another size or no clip: nothing.
     for (int c = 0; c < 3; ++c) {
@@ -283,23 +430,34 @@
 }
 
 TEST(Pose, BlendClampsTheWeightAndAllowsAliasedOutput) {
-    Pose a(3), b(3);
+    Pose a(3), b(3), half(3);
     for (int i = 0; i < 3; ++i) {
-        a[i].translation[0] = 1.0f;
-        b[i].translation[0] = 3.0f;
-        b[i].rotation[2] = std::sqrt(0.5f);
-        b[i].rotation[3] = std::sqrt(0.5f);
-    }
-    struct Case { float weight; float x; };
+        // x is 1 in the first pose and 3 in the second for every bone. Other values change with the
+        // bone, so a result taken from the wrong bone shows.
+        a[i] = pose_of(0.2f * i, 0.0f, 0.0f, 1.0f, {1.0f, 2.0f + i, 1.0f}, {1.0f, float(i), -2.0f});
+        b[i] = pose_of(0.0f, 0.1f * i, 1.0f, 1.0f, {3.0f, 1.0f, 0.5f + 0.5f * i}, {3.0f, 4.0f, 2.0f * i});
+        half[i] = midpoint(a[i], b[i]);
+    }
+    struct Case { float weight; float x; const Pose* whole; };
     // Weight 0.25 gives 1 + 0.25 x 2 = 1.5. Weights outside 0 to 1 are clamped, and NaN counts as
-    // 1, giving the second pose.
-    const Case cases[] = {{-3.0f, 1.0f}, {0.0f, 1.0f}, {0.25f, 1.5f}, {1.0f, 3.0f}, {7.0f, 3.0f}, {kNaN, 3.0f}};
+    // 1, giving the second pose. Where the complete result is known by other means, whole is that
+    // pose.
+    const Case cases[] = {
+        {-3.0f, 1.0f, &a}, {0.0f, 1.0f, &a}, {0.25f, 1.5f, nullptr}, {0.5f, 2.0f, &half},
+        {1.0f, 3.0f, &b},  {7.0f, 3.0f, &b}, {kNaN, 3.0f, &b},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weight);
         Pose out;
         pel::blend_poses(a, b, c.weight, out);
         ASSERT_EQ(out.size(), 3u);
         EXPECT_FLOAT_EQ(out[1].translation[0], c.x);
+        if (c.whole) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                expect_pose_near(out[i], (*c.whole)[i], 1e-5f);
+            }
+        }
         // The same result when out is the first or the second input.
         Pose into_first = a, into_second = b;
         pel::blend_poses(into_first, b, c.weight, into_first);
@@ -329,6 +487,13 @@
     pel::blend_poses(a, pel::PoseView(part.data(), 3), 0.5f, part);
     EXPECT_EQ(part.size(), 3u);
     EXPECT_FLOAT_EQ(part[0].translation[0], 2.0f);
+    // All three results bone by bone: the second pose twice, then the halfway pose.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_pose_near(out[i], b[i], 1e-5f);
+        expect_pose_near(alias[i], b[i], 1e-5f);
+        expect_pose_near(part[i], half[i], 1e-5f);
+    }
 }
 
 TEST(Pose, LocomotionRate) {
